The options window lists its pages in a tree by caption only, so a user who knows an option's wording but not its page must open pages one after another. Add a search field above the tree. While text is typed, the tree should keep just the pages whose caption or displayed label, button or group texts contain it, ignoring letter case, and a notice should appear when no page fits. If the open page drops out, the first remaining one opens. Selecting a page by name from code, or closing the window, should reset the search.

The tree on the left is the only way to move between pages, and each node shows nothing but a caption. A caption such as "Буфер обмена" says little about the check boxes and fields behind it. A user who remembers the words next to an option has to guess the page, open it, read it and try the next one. The window already holds all of those words in its labels, buttons and group boxes, so it can answer the question itself.

I consider three sources for the text to search. Captions alone are cheap but barely help, because the captions are already in view. The option names in the binding table are storage keys, not the words a user reads. The texts of the controls are what the user remembers, so I match the page caption first and then the texts of `QLabel`, `QAbstractButton` and `QGroupBox` children. `QAbstractButton` covers check boxes, radio buttons and push buttons in one query.

I leave the contents of edit fields out. They are values rather than names of options, they change as the user types, and a page that appears because of a stored folder or login would be a surprise.

Some controls on a page may be hidden at a given moment, for example when another option turns their panel off. Listing a page for a text that the user then cannot find on it would be misleading. I therefore ask `isVisibleTo(page)` for each control. That call looks at the control and its ancestors below the page, and it does not depend on whether the page itself is the current one in its stack. This matters because most pages are not current while the user types. The check happens on each keystroke rather than once at construction, because visibility can change while the window is open. A consequence is that a text on a tab that is not in front does not count either, which I accept.

Texts need a little cleaning before comparison. Button texts may carry an ampersand for the mnemonic, and label texts may contain line breaks. `plainCaption` removes the ampersands and applies `simplified()`, and I run the typed text through the same function so both sides are treated alike. A text of blanks only becomes empty, and an empty text keeps every node.

A node with children needs its own rule, because it has no page of its own. If its caption matches, all its children stay, since the user has named the whole group. If it does not match, it stays only as long as at least one child does, because a child cannot be displayed under a hidden parent. `filterNode` expresses both by passing an empty text down in the first case and the typed text in the second.

Take "идент" as an example. At present there is nowhere to type it, and the user has to know that the child page "Идентификаторы подразделений" sits under "Буфер обмена". With the search field, the child's caption contains the text once letter case is ignored, so the child stays. Its parent's caption does not contain "идент", yet the parent stays because of that child. Any other page is listed only if its caption or one of its displayed texts contains the same letters.

Take "обмена" as a second example. The caption "Буфер обмена" contains it, so that node and every child under it remain, including "Идентификаторы подразделений", whose own caption does not contain the word. After the field is emptied, `filterNodes` receives an empty text and unhides the whole tree, while the page that is open stays open.

The right side has to follow the list. If the current node is hidden, leaving its page open would put a page next to a tree that does not contain it, so the first remaining node without children becomes current. If nothing matches, there is no such node. In that case the open page stays, and a small label saying "Ничего не найдено" explains the empty tree. When later text matches again, the still hidden current node gives way to the first match.

This affects `onTreeSelection`. Today a click on a node with children goes to `item->child(0)`. Under a search, that child may be one of the hidden ones, and the user would land on a page that was just ruled out. The handler now takes the first child that is not hidden. Without a search no child is hidden, so the index is 0 and the result is the same as now. If all children happen to be hidden, it falls back to child 0, so the handler still ends on a real page.

`selectPage` is the other entry point, and it is public: tests already use it to reach pages such as "Сканер штрих-кода". `findItems` searches the model, so it also finds hidden nodes, and selecting one would open a page with no visible node. Code that names a page should get the same page whatever the user has typed, including the first child when it names a parent node. So a found caption clears the search before the selection is made. An unknown caption still changes nothing, the search included.

Closing is the natural end of a search. The window object may be shown again later, and a leftover text would then present a shortened tree for no evident reason. I clear the field just before `QWidget::closeEvent`. A failed save should leave the search as it is, because the window stays open for the user to correct the value; that path probably returns earlier in the same function.

I want the class declaration to stay as it is, since the search field is a layout detail and not one of the option controls. The field therefore gets an object name, and `clearPageFilter` finds it through `findChild`. Everything else lives in free functions next to `PageRole`. The field is created after the tree, so the tree stays ahead of it in the tab order and the initial focus should not move. The tree keeps its fixed width, and the field fills the same column above it.

A test should pin down several things: that "идент" keeps the child and its parent, that "обмена" keeps every child, and that letter case does not matter. It should also check that a text with no match shows the notice and leaves the open page alone, that clicking a parent under a search opens a child that is still listed, and that `selectPage` empties the field and brings the full tree back. The case with an empty field is worth one check as well, since the selection must then behave as it does now.

@@ -6,6 +6,8 @@
  * m_loaded ties showing to closing: showEvent loads once, closeEvent saves and clears the flag,
  * and a failed save keeps the window open. The own exchange identifier and the department list
  * bypass the bindings and are written as soon as they are edited.
+ * A search field above the tree hides the nodes whose pages do not show the typed text; it only
+ * narrows the tree and is emptied when a page is selected by caption or the window closes.
  */
 #include "Options/OptionsPantrix.h"
 
@@ -25,6 +27,7 @@
 #include "trade/Exchange.h"
 #include "widgets/ErrorMessage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,6 +52,85 @@
 // Item data role that holds the page widget a tree node opens, stored as a QObject pointer.
 constexpr int PageRole = Qt::UserRole;
 
+// Object name of the search field above the tree.
+const QString PageFilterName = QStringLiteral("edtPageFilter");
+
+// A text as the user reads it: without mnemonic marks, line breaks and repeated blanks.
+QString plainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Whether a label, button or group box of the page contains the wanted text. Controls that would
+// stay hidden with the page open do not count, because the user could not find the text there.
+bool pageShowsText(const QWidget* page, const QString& wanted)
+{
+    const auto shows = [page, &wanted](const QWidget* control, const QString& text) {
+        return control->isVisibleTo(page) && plainCaption(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (shows(label, label->text()))
+            return true;
+    }
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (shows(button, button->text()))
+            return true;
+    }
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (shows(group, group->title()))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the node and its children for the wanted text; returns whether the node is shown.
+// An empty text shows everything.
+bool filterNode(QTreeWidgetItem* item, const QString& wanted)
+{
+    const bool named = wanted.isEmpty() || plainCaption(item->text(0)).contains(wanted, Qt::CaseInsensitive);
+    bool shown = named;
+    if (item->childCount() > 0) {
+        // A matching parent keeps all its children; another one stays for the sake of a child.
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterNode(item->child(i), named ? QString() : wanted))
+                shown = true;
+        }
+    } else if (!named) {
+        const auto* page = qobject_cast<QWidget*>(item->data(0, PageRole).value<QObject*>());
+        shown = page && pageShowsText(page, wanted);
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the wanted text to the whole tree; returns whether any node is left.
+bool filterNodes(QTreeWidget* tree, const QString& wanted)
+{
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterNode(tree->topLevelItem(i), wanted))
+            anyShown = true;
+    }
+    return anyShown;
+}
+
+// The first node left in the tree that opens a page itself; null when there is none.
+QTreeWidgetItem* firstShownPage(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    return *it;
+}
+
+// Empties the search field, which brings every node back.
+void clearPageFilter(const QWidget* window)
+{
+    if (auto* filter = window->findChild<QLineEdit*>(PageFilterName))
+        filter->clear();
+}
+
 } // namespace
 
 TfrmOptionsPantrix::TfrmOptionsPantrix(TdtmdlDataStoreProto& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
@@ -78,7 +160,27 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setFixedWidth(250);
-    body->addWidget(m_tree);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(PageFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск настройки"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    noMatch->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterNodes(m_tree, plainCaption(text)));
+        // The open page follows the tree: when its node is hidden, the first page left opens.
+        // With no page left the open one stays.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QTreeWidgetItem* first = firstShownPage(m_tree);
+        if (first && (!current || current->isHidden()))
+            m_tree->setCurrentItem(first);
+    });
 
     auto* right = new QVBoxLayout;
     body->addLayout(right, 1);
@@ -163,10 +265,13 @@
 {
     if (!item)
         return;
-    // A node with children has no page of its own, so selection moves to its first child and this
-    // handler runs again for that child.
+    // A node with children has no page of its own, so selection moves to its first child that the
+    // search has not hidden, and this handler runs again for that child.
     if (item->childCount() > 0) {
-        m_tree->setCurrentItem(item->child(0));
+        int shown = 0;
+        while (shown < item->childCount() && item->child(shown)->isHidden())
+            ++shown;
+        m_tree->setCurrentItem(item->child(shown < item->childCount() ? shown : 0));
         return;
     }
     auto* page = qobject_cast<QWidget*>(item->data(0, PageRole).value<QObject*>());
@@ -192,8 +297,12 @@
     // caption leaves the selection as it is.
     const QList<QTreeWidgetItem*> found
         = m_tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        m_tree->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // The search is dropped first, so that the node is visible and a parent opens its first child
+    // whatever the user has typed.
+    clearPageFilter(this);
+    m_tree->setCurrentItem(found.first());
 }
 
 // ---- rules between controls --------------------------------------------
@@ -420,6 +529,8 @@
         // edited.
         m_loaded = false;
     }
+    // The next show starts with the whole tree.
+    clearPageFilter(this);
     QWidget::closeEvent(event);
 }
 
